The sampler tests check the idle and agent shares only after a first sample, with counters that start at zero. On a real machine the counters are cumulative and the status thread samples again and again, so a sampler that measured since construction, or since boot, would still pass. Please cover successive samples: each share belongs to its own interval, for both sources, and processor time from before construction is ignored. Also check that the interval runs from a late sample, that a call made too early takes no readings, and that readings which disappear are picked up again when they return.

TFakeMachine hands out whatever the test has stored in Times, Process and the other fields, and TMachineSampler turns those raw values into shares. The values are cumulative: TSystemTimes is a running total in 100-nanosecond units, and the fallback meter is described as a cumulative idle counter with its time stamp. A share of processor capacity therefore only makes sense as a difference between two readings. That difference is the part of the sampler that most needs a test.

The present share checks stop after one sample. The meter test, for example, reads the baseline, samples once, sees calls reach 2, expects 75 % idle and 10 % agent, and ends there. Its baseline is a reading of zero for both counter and stamp, so the difference to the baseline and the raw value are the same number. A sampler that forgot to store the new reading after each sample would give exactly the same result.

That mistake is easy to make in a class that keeps its previous readings in Previous and PreviousProcess. In the running agent it would show as shares that slowly flatten into an average since start-up, which looks plausible and is hard to notice. I want the tests to tell the two behaviours apart with clearly different numbers.

For the system times I use four intervals in a row. The first spends 2,400,000 idle, 2,600,000 kernel and 400,000 user, with 90,000 for the process, which gives 80 % idle and 3 % agent. The second spends 1,000,000 idle, 1,500,000 kernel and 500,000 user. Since the kernel figure includes the idle time, the total is 2,000,000 and the idle share is 50 %. The process spends 240,000 against 20,000 per percent, which is 12 %.

If the sampler measured from construction instead, the second sample would see 3,400,000 idle out of 5,000,000, which is 68 %, and 330,000 process time against 50,000 per percent, which is between 6 and 7 %. Neither can be confused with 50 and 12. The third interval has no idle time at all and expects 0 and 75, so the lower end of the idle share is covered too.

The fourth interval spends nothing. The suite already expects 100 % idle and 0 % agent when no time has passed on the counters, and the same has to hold after a fully busy interval. If an old difference survived anywhere, this is where it would show, because the preceding sample reads 0 and 75. I see no need for a separate test, since the sequence leads there naturally.

Writing cumulative totals by hand for four intervals would be error-prone and would hide the figures that matter. I prefer a small method on the fake that adds one interval's times to the counters, so that each test states what the interval spent and the comment beside it can state the percentage. The alternative, assigning Times afresh each time as the wrap test does, works for one sample but forces the reader to subtract. The method works on the system times, so a test that sets Times to std::nullopt has to keep using its own meter reading.

The baseline needs its own case. The header says that the constructor takes the baseline readings, and a real machine has usually been up for a while by then. With 900,000,000 idle out of 1,000,000,000 already on the counters, an interval of 250,000 idle in 1,000,000 must give 25 %. Counted from boot, the result would be about 89 %. I check only the idle share there. The agent share is pinned across samples by the other case, and I would have to check the constructor before relying on how it treats earlier process time.

The meter deserves the same treatment, because its arithmetic is different: the time base comes from the stamp and the process time is divided over the processors. I let the second interval last 4000 ms instead of 2000. The counter grows by 10,000,000 while the stamp grows by 40,000,000, so the idle share is 25 %. The process spends 32,000,000 against 400,000 times 4 processors per percent, which is 20 %. Measured since construction, the idle share would be about 41 % and the agent share about 16 %.

Timing is the next gap. The wrap test shows that a call after 299 ms leaves the processor count at 0, but that says nothing about whether the machine was read. The header promises that Sample does nothing when the interval has not passed, and reading files such as those in /proc on every call would be a real cost. I let the fake count every reading except TickCount, which the sampler needs in order to decide. The count must be unchanged after the early call.

I compare against the count taken right after construction rather than against a fixed number. How many readings the constructor makes is its own affair, and a test that demanded a particular number would break on harmless changes. One counter for all the readings is enough, because the statement is that none of them happens.

The start of the next interval also matters. The header says the interval is counted since the last sample, but a sampler working on a fixed grid of 300 ms steps would behave the same as long as every call came exactly on time. I sample at 450 ms and then call again 299 ms later, which is 749 ms after construction and beyond the grid's second step at 600 ms. Nothing may be read and the idle share must stay at 60 %. One millisecond later the sample is due and gives 20 %.

Finally, the values that are kept when a reading is missing should not be kept for good. After a sample without clock and memory, the next one finds 3000 MHz, 512 MB and 8 processors instead of 4, and the sampler must report all three. The processor name in the fake is not an AMD one, so the speed is simply 3.0 GHz. This relies on the header's promise that a due sample refreshes every measurement, so I expect it to hold, although the implementation is worth a look on that point.

Most of the new cases advance the tick and then call Sample, so I put that pair into the fixture as one helper taking the sampler and the milliseconds. The existing checks keep their expected values, and the wrap test only gains the count. Nothing changes outside the tests, and they remain deterministic, because the tick and all readings still come from the fake and no case waits for real time.

@@ -24,19 +24,59 @@
   std::string CpuName = "Intel(R) Core(TM) i5";
   std::string Host = "WORKSTATION7";
 
+  // How many readings were taken so far; the tick is not counted, since the sampler needs it to
+  // decide whether a sample is due.
+  int Readings = 0;
+
+  // Adds one interval's processor times to the cumulative counters. Precondition: Times is set.
+  void Spend(const TSystemTimes& elapsed, const TProcessTimes& process = {}) {
+    Times->Idle += elapsed.Idle;
+    Times->Kernel += elapsed.Kernel;
+    Times->User += elapsed.User;
+    Process.Kernel += process.Kernel;
+    Process.User += process.User;
+  }
+
   uint32_t TickCount() override { return Tick; }
-  std::optional<TSystemTimes> ReadSystemTimes() override { return Times; }
-  TProcessTimes ReadProcessTimes() override { return Process; }
-  std::optional<TMeterReading> ReadMeter() override { return std::nullopt; }
-  std::optional<uint64_t> AvailableMemory() override { return Memory; }
-  std::optional<int64_t> ProcessorMHz() override { return MHz; }
-  std::string ProcessorName() override { return CpuName; }
-  std::string ComputerName() override { return Host; }
+  std::optional<TSystemTimes> ReadSystemTimes() override {
+    ++Readings;
+    return Times;
+  }
+  TProcessTimes ReadProcessTimes() override {
+    ++Readings;
+    return Process;
+  }
+  std::optional<TMeterReading> ReadMeter() override {
+    ++Readings;
+    return std::nullopt;
+  }
+  std::optional<uint64_t> AvailableMemory() override {
+    ++Readings;
+    return Memory;
+  }
+  std::optional<int64_t> ProcessorMHz() override {
+    ++Readings;
+    return MHz;
+  }
+  std::string ProcessorName() override {
+    ++Readings;
+    return CpuName;
+  }
+  std::string ComputerName() override {
+    ++Readings;
+    return Host;
+  }
 };
 
 struct SamplerTest : ::testing::Test {
   TFakeMachine Machine;
   TFakeSystem System;
+
+  // Lets `ms` more milliseconds pass, then calls Sample once.
+  void SampleAfter(TMachineSampler& sampler, uint32_t ms) {
+    Machine.Tick += ms;
+    sampler.Sample();
+  }
 };
 
 }  // namespace
@@ -64,21 +104,72 @@
   EXPECT_FLOAT_EQ(sampler.ProcessorGHz(), 2.4f);
 }
 
+// The counters are cumulative, so each sample must give the shares of its own interval, not those
+// of all the time since construction.
+TEST_F(SamplerTest, EachSampleMeasuresItsOwnInterval) {
+  TMachineSampler sampler(Machine, System, nullptr);
+  Machine.Spend({2'400'000, 2'600'000, 400'000}, {30'000, 60'000});
+  SampleAfter(sampler, 300);
+  EXPECT_EQ(sampler.IdlePercent(), 80u);
+  EXPECT_EQ(sampler.AgentPercent(), 3u);
+  // Total 2,000,000, P = 20,000; since construction it would be 68 % idle.
+  Machine.Spend({1'000'000, 1'500'000, 500'000}, {100'000, 140'000});
+  SampleAfter(sampler, 300);
+  EXPECT_EQ(sampler.IdlePercent(), 50u);
+  EXPECT_EQ(sampler.AgentPercent(), 12u);
+  // Total 1,000,000 without any idle time, P = 10,000.
+  Machine.Spend({0, 400'000, 600'000}, {250'000, 500'000});
+  SampleAfter(sampler, 300);
+  EXPECT_EQ(sampler.IdlePercent(), 0u);
+  EXPECT_EQ(sampler.AgentPercent(), 75u);
+  // Counters that stand still count as idle, also right after a busy interval.
+  SampleAfter(sampler, 300);
+  EXPECT_EQ(sampler.IdlePercent(), 100u);
+  EXPECT_EQ(sampler.AgentPercent(), 0u);
+}
+
+TEST_F(SamplerTest, TimesBeforeConstructionDoNotCount) {
+  // A machine that has been up for a while, 90 % idle so far.
+  Machine.Times = TSystemTimes{900'000'000, 950'000'000, 50'000'000};
+  TMachineSampler sampler(Machine, System, nullptr);
+  Machine.Spend({250'000, 400'000, 600'000});  // 250,000 idle of 1,000,000
+  SampleAfter(sampler, 300);
+  EXPECT_EQ(sampler.IdlePercent(), 25u);
+}
+
 TEST_F(SamplerTest, SamplesAtMostOncePerIntervalAcrossTheTickWrap) {
   // Elapsed time is taken by unsigned subtraction, so 0xFFFFFF00 + 300 wraps to 44 and still
   // counts as 300 ms after the baseline.
   Machine.Tick = 0xFFFFFF00u;  // 256 ms before the wrap
   TMachineSampler sampler(Machine, System, nullptr);
   Machine.Times = TSystemTimes{1000, 1000, 0};
+  const int baseline = Machine.Readings;
   Machine.Tick += 299;
   sampler.Sample();
   // After 299 ms nothing is sampled, so the count still holds its zero from before any sample.
   EXPECT_EQ(sampler.ProcessorCount(), 0u) << "sampled before the interval had passed";
+  EXPECT_EQ(Machine.Readings, baseline) << "read the machine before the interval had passed";
   Machine.Tick += 1;  // wrapped past zero, 300 ms after the baseline
   sampler.Sample();
   EXPECT_EQ(sampler.ProcessorCount(), 4u);
   // Idle 1000 of a 1000 + 0 total is all idle.
   EXPECT_EQ(sampler.IdlePercent(), 100u);
+}
+
+// A late sample does not bring the next one forward: the interval runs again from that sample.
+TEST_F(SamplerTest, IntervalRunsFromALateSample) {
+  TMachineSampler sampler(Machine, System, nullptr);
+  Machine.Spend({600'000, 700'000, 300'000});  // 600,000 idle of 1,000,000
+  SampleAfter(sampler, 450);
+  EXPECT_EQ(sampler.IdlePercent(), 60u);
+  Machine.Spend({200'000, 600'000, 400'000});  // 200,000 idle of 1,000,000
+  const int readings = Machine.Readings;
+  // 749 ms after construction, past two whole intervals, but only 299 ms after the last sample.
+  SampleAfter(sampler, 299);
+  EXPECT_EQ(Machine.Readings, readings);
+  EXPECT_EQ(sampler.IdlePercent(), 60u);
+  SampleAfter(sampler, 1);
+  EXPECT_EQ(sampler.IdlePercent(), 20u);
 }
 
 // The default times are all zero, so the total is zero; the expected 100 idle and 0 agent show the
@@ -118,6 +209,15 @@
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(sampler.IdlePercent(), 75u);
   EXPECT_EQ(sampler.AgentPercent(), 10u);
+  // The next interval lasts 4 s and is measured on its own: 10,000,000 more idle in 40,000,000
+  // more of time base is 25 %.
+  reading = TMeterReading{25'000'000, 60'000'000};
+  // 32,000,000 more process time with P = 400,000 x 4 processors: 20 %.
+  Machine.Process = TProcessTimes{8'000'000, 32'000'000};
+  SampleAfter(sampler, 4000);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(sampler.IdlePercent(), 25u);
+  EXPECT_EQ(sampler.AgentPercent(), 20u);
 }
 
 // Readings that come back empty leave the values from the previous sample in place.
@@ -131,6 +231,23 @@
   sampler.Sample();
   EXPECT_FLOAT_EQ(sampler.ProcessorGHz(), 2.4f);
   EXPECT_EQ(sampler.FreeMemoryMB(), 1536u);
+}
+
+// Values kept over a gap in the readings give way to the first readings after it.
+TEST_F(SamplerTest, ReadingsThatComeBackAreTaken) {
+  TMachineSampler sampler(Machine, System, nullptr);
+  SampleAfter(sampler, 300);
+  EXPECT_EQ(sampler.ProcessorCount(), 4u);
+  Machine.MHz = std::nullopt;
+  Machine.Memory = std::nullopt;
+  SampleAfter(sampler, 300);
+  Machine.MHz = 3000;
+  Machine.Memory = uint64_t{512} << 20;
+  System.Processors = 8;
+  SampleAfter(sampler, 300);
+  EXPECT_FLOAT_EQ(sampler.ProcessorGHz(), 3.0f);
+  EXPECT_EQ(sampler.FreeMemoryMB(), 512u);
+  EXPECT_EQ(sampler.ProcessorCount(), 8u);
 }
 
 TEST_F(SamplerTest, FreeMemoryHasNo4095Cap) {
